Several merge tests in the surgery tests build a C array of path pointers by hand and state its length as a separate number, so a reader has to check that the two agree before seeing what is merged. The crop box refusal test has a similar problem: it repeats one long call five times, and a comment above explains the cases by their order. Make these tests show only what distinguishes each case, with the reason for each crop box refusal kept with its values and reported on failure. Inputs, expected results and existing checks must stay the same.

VELORA_MergePDF is a C function: it takes an array of const char pointers, an int count and an output path. The tests hold their paths as std::string, so each merge is preceded by a local array filled with c_str() calls, and the array's length is then typed again as a literal. This happens in the printed-annotations test, the concatenation test, the shared-resources test, the test that replaces an existing output and the missing-folder test.

The repeated count is the part I like least. In the concatenation test the array has four entries and the call says 4. If someone added a fifth input and forgot the number, the call would still compile and would merge only the first four. If someone removed an entry and left the number alone, the call would read past the end of the array. Nothing ties the two together, although the count is never what these tests are about.

I will put the conversion into one file-local function, merge_pdfs, which takes a vector of strings and the output path. It collects the c_str() pointers into a vector, passes data() and size() to VELORA_MergePDF, and returns the int unchanged. Returning the result matters because some callers assert 1 and the missing-folder test expects 0. The assertions also stay in the test bodies, so a failure is still reported at the line of the test that made the call.

The pointers are safe for as long as they are needed. They point into the strings of the inputs parameter. When a test passes a braced list, the temporary vector lives until the end of the full expression that contains the call, and the engine is called inside that expression. The braces hold commas, but they sit inside the parentheses of the function call, so ASSERT_EQ and EXPECT_EQ still see two macro arguments. The list elements are all std::string, so the braces select the initializer-list constructor of the vector, even for a single path.

Take the concatenation test as an example. Today it builds an array of vector, letter, vector and text, and passes 4. With the helper it passes the same four strings in the same order, size() gives 4, and the engine receives equal path strings and an equal count. The page count must still come to 2 + 1 + 2 + 3 = 8. In the shared-resources test, the arrays one and three disappear, and the two calls read as a merge of photo and a merge of photo, photo, photo, which is exactly the contrast the size check depends on.

The helper cannot express everything that the C interface accepts. A null entry, a null array or a count that disagrees with the array has no counterpart in a vector of strings. A test of those arguments has to keep calling VELORA_MergePDF directly. I do not want to stretch the helper with pointer parameters to cover such cases, because that would bring back the noise it is meant to remove.

The crop box refusals have the same awkwardness in another form. Five calls to VELORA_SetCropBox share the input and output paths and differ only in the page index and six floats. A comment above them lists the reasons in turn, so the reader has to match the third phrase to the third call. If a case were inserted in the middle, the comment would drift out of step without any warning.

A table suits this better than another wrapper function. A wrapper would hide the two c_str() calls but still leave rows of bare numbers explained from a distance. In a table, each row starts with its reason and names its fields through the struct, and a single loop makes the call. The integers in the rows initialise float members, which brace initialisation allows here because they are constants that a float represents exactly.

For instance, the row for the page after the last one holds index 3 and the box 0, 0, 100, 100 with a tile of 100 by 100. These are the arguments of the present fourth call, and the expected result is still 0. The difference shows only on failure. Today the location and the literal arguments in the expression identify the case. In a loop the expression reads b.page and b.left for every row, so I stream the reason after the check, and a failure of this row then says "page after the last". EXPECT_EQ does not stop the loop, so the remaining rows are still tried, as the separate calls are now.

No new test is needed, because the behaviour of the engine is not in question and all the present cases remain. What I have to verify is that the values survive the move: five refusals with the same numbers in the same order, and the same merge inputs and outputs. The check after the refusals that the folder is empty stays as it is and still covers all five rows together. No include is needed either, since the file already uses std::vector and std::string.

@@ -31,6 +31,17 @@
     EXPECT_GT(a.ink(), 0.001) << "the page should have content";
     // Page numbers in the message are 1-based, while the indexes passed in are 0-based.
     EXPECT_EQ(a.pixels, b.pixels) << got << " page " << got_index + 1 << " vs " << want << " page " << want_index + 1;
+}
+
+/* Merges `inputs`, in order, into `out` and returns what the engine returns.
+ * The count always matches the list; cases about null pointers or a wrong
+ * count call VELORA_MergePDF themselves. */
+int merge_pdfs(const std::vector<std::string> &inputs, const std::string &out)
+{
+    std::vector<const char *> paths;
+    for (const std::string &input : inputs)
+        paths.push_back(input.c_str());
+    return VELORA_MergePDF(paths.data(), static_cast<int>(paths.size()), out.c_str());
 }
 
 TEST(Split, KeepsTheRangeAndItsContent)
@@ -106,8 +117,7 @@
     // The split output and the original are merged, so merged page 0 has passed through both a
     // split and a merge, and merged page 1 through a merge only.
     ASSERT_EQ(VELORA_SplitPDF(pdf.c_str(), out.c_str(), "1-1"), 1);
-    const char *inputs[] = {out.c_str(), pdf.c_str()};
-    ASSERT_EQ(VELORA_MergePDF(inputs, 2, merged.c_str()), 1);
+    ASSERT_EQ(merge_pdfs({out, pdf}, merged), 1);
     const grey_image original = render_page(pdf, 0, 72);
     ASSERT_FALSE(original.pixels.empty());
     // At 72 dpi one pixel is one point, and image rows grow downward. Pixel (50, 250) is PDF point
@@ -127,8 +137,7 @@
     const std::string text = fixture("text.pdf"), vector = fixture("vector.pdf"), letter = fixture("letter.pdf");
     // vector.pdf is listed twice, and both copies must keep their place. The page counts add up as
     // 2 + 1 + 2 + 3 = 8.
-    const char *inputs[] = {vector.c_str(), letter.c_str(), vector.c_str(), text.c_str()};
-    ASSERT_EQ(VELORA_MergePDF(inputs, 4, out.c_str()), 1);
+    ASSERT_EQ(merge_pdfs({vector, letter, vector, text}, out), 1);
     ASSERT_EQ(VELORA_GetPDFPageCount(out.c_str()), 2 + 1 + 2 + 3);
     // Each pair is (source file, 0-based page), in the order the inputs were given.
     const std::vector<std::pair<std::string, int>> expected = {{vector, 0}, {vector, 1}, {letter, 0}, {vector, 0},
@@ -142,10 +151,8 @@
     TempDir dir;
     const std::string once = dir.file("once.pdf"), thrice = dir.file("thrice.pdf");
     const std::string photo = fixture("photo.pdf");
-    const char *one[] = {photo.c_str()};
-    const char *three[] = {photo.c_str(), photo.c_str(), photo.c_str()};
-    ASSERT_EQ(VELORA_MergePDF(one, 1, once.c_str()), 1);
-    ASSERT_EQ(VELORA_MergePDF(three, 3, thrice.c_str()), 1);
+    ASSERT_EQ(merge_pdfs({photo}, once), 1);
+    ASSERT_EQ(merge_pdfs({photo, photo, photo}, thrice), 1);
     // Three stored copies of the photo would make thrice about three times the size of once. The
     // bound of half again the size of once allows for the extra pages but not for two more copies.
     EXPECT_EQ(VELORA_GetPDFPageCount(thrice.c_str()), 3);
@@ -179,20 +186,16 @@
     // would remain after the new PDF's end.
     fputs("stale bytes that must not survive at the end of the file", f);
     fclose(f);
-    const std::string letter = fixture("letter.pdf");
-    const char *inputs[] = {letter.c_str()};
-    ASSERT_EQ(VELORA_MergePDF(inputs, 1, out.c_str()), 1);
+    ASSERT_EQ(merge_pdfs({fixture("letter.pdf")}, out), 1);
     EXPECT_EQ(VELORA_GetPDFPageCount(out.c_str()), 1);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"merged.pdf"});
 }
 
 TEST(Merge, OutputInAMissingFolderFails)
 {
-    const std::string letter = fixture("letter.pdf");
-    const char *inputs[] = {letter.c_str()};
     // The output folder does not exist, so the output cannot be created and the merge reports
     // failure.
-    EXPECT_EQ(VELORA_MergePDF(inputs, 1, "/nonexistent-folder/merged.pdf"), 0);
+    EXPECT_EQ(merge_pdfs({fixture("letter.pdf")}, "/nonexistent-folder/merged.pdf"), 0);
 }
 
 /* The crop box decides what is shown: the cropped page has the box's size and
@@ -238,13 +241,23 @@
     TempDir dir;
     const std::string out = dir.file("crop.pdf");
     const std::string text = fixture("text.pdf");
-    // These are refused in turn: zero width (x0 equals x1), y0 above y1, a zero in the first of
-    // the last two arguments, page 3 of a three-page file, and page -1.
-    EXPECT_EQ(VELORA_SetCropBox(text.c_str(), 0, out.c_str(), 100, 100, 100, 200, 10, 10), 0);
-    EXPECT_EQ(VELORA_SetCropBox(text.c_str(), 0, out.c_str(), 0, 300, 100, 200, 10, 10), 0);
-    EXPECT_EQ(VELORA_SetCropBox(text.c_str(), 0, out.c_str(), 0, 0, 100, 100, 0, 10), 0);
-    EXPECT_EQ(VELORA_SetCropBox(text.c_str(), 3, out.c_str(), 0, 0, 100, 100, 100, 100), 0);
-    EXPECT_EQ(VELORA_SetCropBox(text.c_str(), -1, out.c_str(), 0, 0, 100, 100, 100, 100), 0);
+    // The page index is 0-based and text.pdf has three pages, so index 3 is the first one missing.
+    const struct {
+        const char *why;
+        int page;
+        float left, bottom, right, top, tile_width, tile_height;
+    } bad[] = {
+        {"box without width", 0, 100, 100, 100, 200, 10, 10},
+        {"bottom above top", 0, 0, 300, 100, 200, 10, 10},
+        {"tile without width", 0, 0, 0, 100, 100, 0, 10},
+        {"page after the last", 3, 0, 0, 100, 100, 100, 100},
+        {"negative page", -1, 0, 0, 100, 100, 100, 100},
+    };
+    for (const auto &b : bad)
+        EXPECT_EQ(VELORA_SetCropBox(text.c_str(), b.page, out.c_str(), b.left, b.bottom, b.right, b.top,
+                                    b.tile_width, b.tile_height),
+                  0)
+            << b.why;
     EXPECT_TRUE(dir.files().empty());
 }
 
